When another program asks the dictionary for something and it goes wrong, the window explains too little. A failed clipboard lookup or article copy shows the bare exception text, which does not say what was being done. A clipboard word that is not Greek gives -1 with no explanation in the window. Saving the program's state ignores whether the settings were written. A lookup that fails while opening the article also does not give the keyboard focus back.

Failures should name the operation, a non-Greek word and the save's outcome should be reported, and focus should return. Result codes stay unchanged.

The requests handled here come from other programs, so the person at the screen has usually started nothing in the dictionary window. That makes the wording of a failure matter more than it does for a menu command. Today both catch blocks pass `e.what()` to `ShowError` unchanged, and the status line gets a reason with no hint of what was being attempted.

A concrete case is a lookup with `flags` equal to 0 whose work throws with the text "Нарушена структура данных". At present the status line shows exactly those words and the method returns -1. After the change it shows "Не удалось открыть слово из буфера обмена: Нарушена структура данных" and still returns -1. With bit 2 of `flags` set, the same exception is introduced by "Не удалось выполнить поиск слова из буфера обмена" instead, because the caller asked for a search and not for an article to be opened.

Both catch blocks need the same composition, so I put it in one small file-local function, `RequestFailure`. It joins the operation and the reason with a colon, and when the exception text is empty it ends the operation with a full stop, so the reader never sees a dangling colon or a blank message. Writing the prefix directly in each handler would work too, but the empty-reason case would then have to be repeated or forgotten. The original reason stays at the end of the text in full, since it is still the part that helps with diagnosis.

The second gap is the combined test on `key`. It returns -1 both for an empty key and for a key whose first byte is not `mkGreek`, and says nothing in either case. These are different situations. `ReadSearchLine` already puts an unreadable line's failure in the status line and then answers with an empty key, so a message of mine there could overwrite a more precise one. An empty key can also mean blank text, so I keep that branch as a plain return.

A non-empty key with another script mark is different, because the text was read successfully and simply is not Greek. If the clipboard holds the Russian word "слово" and its key starts with a mark other than `mkGreek`, the present lines return -1 and give no reason. The new lines return the same -1 after showing "Слово в буфере обмена не греческое." I use `ShowNotice` and not `ShowError`, since nothing has broken and the reader only needs to know why no article opened. The cast to `unsigned char` has to stay in the comparison, for the reason its comment gives.

The third weakness is focus. The lookup calls `focused->setFocus()` on the line after `GotoArticle`, so an exception from `GotoArticle` jumps straight to the handler and skips it. If that call has already moved the focus, the reader's typing then goes to a different widget. A second `setFocus` in the catch block would be the shortest remedy, but that handler also serves the search branch, which does not use the remembered widget in this way, so the handler would have to work out which branch had failed.

I prefer a small scope object, `TFocusReturn`, created immediately before `GotoArticle`. Its destructor gives the focus back on a normal return and during unwinding alike, and it accepts a null widget just as the present condition does. On success the focus now returns after the headword comparison instead of before it, but the comparison only works on strings, so the result of 2 or 1 is not affected. On failure the focus is back before the handler shows its message. The search branch never creates the object and keeps its present focus behaviour.

`SaveState` has the quietest failure of all. `FStore.Save()` answers false when the file could not be written, and `Notice()` explains why, yet the present line discards both. An automation client calls this method as well as the window's own closing code, so a settings file that cannot be written leaves everyone believing that the state is safe. The new lines keep the answer and show the notice through `ShowError` when the save failed, with "Не удалось сохранить настройки программы." as a fallback for an empty notice.

A successful save can also leave a notice, namely when a damaged settings file was kept aside under another name. Testing only the boolean would lose that, so a non-empty notice after a successful save goes to `ShowNotice`. I add no prefix to the store's text, because it already names the file. An ordinary save with an empty notice stays silent. The closing code may look at the notice itself, which still has to be checked; if it does, the status line merely repeats it.

I leave the return type of `SaveState` and the result codes of the lookup alone, because automation callers depend on them and a separate code for each cause would change that contract. `CopyWholeArticle` still clears the clipboard first, so a failed copy leaves no older contents behind, and only its message gains the words "Не удалось скопировать статью".

Tests should pin down four things. A non-Greek clipboard word gives -1 together with the notice, while an empty key adds no message from this method. An exception during a lookup or a copy produces a text that begins with the operation and ends with the reason. A store pointed at an unwritable path makes `SaveState` show an error, and an ordinary save shows none. For focus, a lookup that throws from `GotoArticle` should leave the previously focused widget focused, although provoking that exception probably needs a deliberately damaged article.

@@ -15,11 +15,40 @@
 #include "dictionary/ui/TvkControlBarManager.h"
 #include "dictionary/ui/UnitVorda.h"
 
+namespace {
+
+// The status-line text of a failed request: what was being done, then the reason when the
+// exception gives one. The reader started nothing in this window, so the reason alone would not
+// tell what it belongs to.
+QString RequestFailure(const QString& request, const std::exception& e) {
+    const QString reason = QString::fromStdString(e.what());
+    if (reason.isEmpty()) return request + ".";
+    return request + ": " + reason;
+}
+
+// Gives the keyboard focus back to `widget` (may be null) at the end of its scope, so that a
+// lookup that fails halfway returns it as a finished one does.
+class TFocusReturn {
+public:
+    explicit TFocusReturn(QWidget* widget) : FWidget(widget) {}
+    ~TFocusReturn() {
+        if (FWidget) FWidget->setFocus();
+    }
+    TFocusReturn(const TFocusReturn&) = delete;
+    TFocusReturn& operator=(const TFocusReturn&) = delete;
+
+private:
+    QWidget* FWidget;
+};
+
+}  // namespace
+
 // Answers requests from other programs. A lookup can come as a message, which is queued through
 // FOuterLookup and handled later, or as a direct call that returns a result code at once. The
 // direct call reads the clipboard through the lookup panel, then either runs a search or goes to a
 // headword. Errors are shown in the window and do not leave these methods as exceptions where a
-// try block surrounds the work. State is gathered into FStore before that is saved.
+// try block surrounds the work. State is gathered into FStore before that is saved, and what the
+// save has to report is shown in the window too.
 void TFormVorda::OuterMessage(int message) {
     if (message == 4124) RequestOuterLookup(LF_ACTIVATE | LF_CLIPBOARD | LF_OPEN);
     if (message == 4125) PostDictMessage(WM_DICT_GREEKTABLE);
@@ -40,9 +69,14 @@
     QWidget* focused = QApplication::focusWidget();
     const ArticleText key =
         FLookup->ReadSearchLine(LF_CLIPBOARD | ((flags & 1) ? LF_ACTIVATE : 0), false);
+    // An unreadable line has put its own failure in the status line; it is not written over here.
+    if (key.empty()) return -1;
     // The first byte marks the script. The cast keeps a mark above 127 from comparing as a
     // negative char.
-    if (key.empty() || static_cast<unsigned char>(key[0]) != mkGreek) return -1;
+    if (static_cast<unsigned char>(key[0]) != mkGreek) {
+        ShowNotice("Слово в буфере обмена не греческое.");
+        return -1;
+    }
     TBusyGuard busy(FBusy);
     try {
         if (flags & 2) {
@@ -58,8 +92,8 @@
         }
         const int article = FDictionary.FindHeadword(key);
         if (article < 0) return 0;
+        const TFocusReturn focusReturn(focused);
         GotoArticle(article, 0, 0, std::string(), false, true, false);
-        if (focused) focused->setFocus();
         // The headword found may differ from the word asked for. Both are normalized before
         // comparing, and the key first loses its script mark.
         return TMainDictionary::NormalizeKey(std::string_view(key).substr(1)) ==
@@ -67,7 +101,9 @@
                    ? 2
                    : 1;
     } catch (const std::exception& e) {
-        ShowError(QString::fromStdString(e.what()));
+        ShowError(RequestFailure((flags & 2) ? "Не удалось выполнить поиск слова из буфера обмена"
+                                             : "Не удалось открыть слово из буфера обмена",
+                                 e));
         return -1;
     }
 }
@@ -78,7 +114,7 @@
     try {
         CopyView(*FArticle, true, true);
     } catch (const std::exception& e) {
-        ShowError(QString::fromStdString(e.what()));
+        ShowError(RequestFailure("Не удалось скопировать статью", e));
     }
 }
 
@@ -87,7 +123,15 @@
     SaveWindowState();
     FControlBarManager->SaveLayout(FStore);
     // Comes last, since the layout has to be in FStore before it is written out.
-    FStore.Save();
+    const bool saved = FStore.Save();
+    // The notice names the file. It can also follow a save that went well, when a damaged
+    // settings file was kept aside.
+    const QString notice = QString::fromStdString(FStore.Notice());
+    if (!saved) {
+        ShowError(notice.isEmpty() ? QString("Не удалось сохранить настройки программы.") : notice);
+    } else if (!notice.isEmpty()) {
+        ShowNotice(notice);
+    }
 }
 
 bool TFormVorda::MayCloseWithClients() {
